When a boss level is won with a lot of time left, the player has to sit through the whole time count before the map screen comes up, and nothing they press shortens it. Once the count is running, pressing any key should bring all the remaining time into the score at once and let the level end right after. The final score must be the same as if the count had been watched to the end. A key pressed during the long pause before the count should not cut that pause short.

The count lives entirely in `EndBoss::tally`, which runs from the `goaltally` alarm and sets that alarm again to `kTallyTick`, which is 4 frames. Each run takes five units off `global.time` while the time is above 4. When the time lies between 1 and 4, it takes one unit instead. The call to `rt::goto_room("rmMapScreen")` is reached only when no time is left. The goal registers no key handler for this, so the length of the wait depends only on how much time remained.

With `global.time` at 200, the present code needs 40 runs of `tally`, which puts the last one 156 frames after the first, and it adds 20000 points. If a key is pressed in the same frame as the first run, the time then stands at 195 and 500 points are in. Under the new code that press adds the other 19500 points immediately. The next run comes four frames later, finds `global.time` at 0, plays `snd_countend` and goes to the map screen. The total is 20000 either way.

The arithmetic has a detail that I want to keep. The two conditions in `tally` are separate `if` statements, so a single run can satisfy both. With a time of 7, the first run takes five and then one, adding 600 points and leaving 1, and the second run adds the last 100. I therefore move both conditions, unchanged, into a helper called `count_tick`, which reports whether it counted anything. `tally` calls it once per run and sets its alarm again when the answer is true, exactly where either branch sets it today. The key handler calls the same helper until it returns false, so the skipped count and the watched count cannot drift apart in points.

I considered having the key handler end the level itself, by playing the final sound and calling `rt::goto_room`. That would create a second ending to keep in step with the one in `tally`. Leaving the alarm running is simpler: the next run has nothing to count, does not set the alarm again, and falls through to the existing ending. The cost is a delay of at most four frames. Making the count itself faster would be another option, but it would change the pace for players who like to watch it.

The handler has to know whether the count is running, and the alarm already says so. The pause before the count is `kTallyPause`, 350 frames, presumably loaded into the same alarm when the hero touches the goal. A value above `kTallyTick` therefore means the pause is still on, and a value of 0 or less means that no count is scheduled. Between those limits the count is running. The one blurred spot is the last four frames of the pause, which look the same as a gap between two runs. A press there counts everything just before the first run, which still comes at its normal moment, so the pause is not shortened.

Death needs care as well. `tally` removes the goal when a `deadvelto` exists, without counting any more time. Without a check of its own, the key handler could award the remaining points in the few frames before that run, so it returns early in the same situation and leaves the removal to `tally`.

`ClassBuilder` accepts a free function over the instance and a key for `on_key_pressed`, so the handler can stay local and the `EndBoss` declaration needs no new member. It ignores which key was pressed, because any key should do. That includes whatever key pauses the game, if pausing is possible at that point, which still has to be checked.

Tests should compare the final score with and without a key press, for a time such as 200 and for 7, where one run takes both steps. They should also check that a press early in the pause leaves `global.time` and the score alone, that a press while a `deadvelto` exists adds no points, and that a count without any key press keeps its present pace.

@@ -1,6 +1,7 @@
 // The boss arena: the door `bossdoor` that seals the hero in once he is through, slides the view
 // onto the arena and wakes the bosses, and the end-of-boss goal `endboss` that drops in when the
-// fight is won, ends the level and counts the time left into the score.
+// fight is won, ends the level and counts the time left into the score, the rest of it at once
+// when a key is pressed during the count.
 #include <cmath>
 
 #include "enemies/bosses/boss.hpp"
@@ -35,6 +36,23 @@
 constexpr int kTallyTick = 4;
 
 void puff(double px, double py) { rt::create(cls::smoke, px, py); }
+
+// One tick of the count: five units of the time left while there are five, then one at a time,
+// 100 points each. False when there was no whole unit left to count.
+bool count_tick() {
+    bool counted = false;
+    if (global.time > 4) {
+        rt::score() += 500;
+        global.time -= 5;
+        counted = true;
+    }
+    if (global.time >= 1 && global.time <= 4) {
+        rt::score() += 100;
+        global.time -= 1;
+        counted = true;
+    }
+    return counted;
+}
 
 struct BossDoor : rt::Instance {
     static constexpr int shut1 = 0, shut2 = 1, shut3 = 2;
@@ -121,22 +139,13 @@
     visible = false;
 }
 
-// Five units of time a tick while there are five, then one at a time: 100 points each.
+// Counts a tick's worth of time; the tick that leaves none, or finds none, ends the level.
 void EndBoss::tally() {
     if (rt::exists(cls::deadvelto)) {
         destroy();
         return;
     }
-    if (global.time > 4) {
-        rt::score() += 500;
-        global.time -= 5;
-        alarm[goaltally] = kTallyTick;
-    }
-    if (global.time >= 1 && global.time <= 4) {
-        rt::score() += 100;
-        global.time -= 1;
-        alarm[goaltally] = kTallyTick;
-    }
+    if (count_tick()) alarm[goaltally] = kTallyTick;
     rt::audio().play(global.time == 0 ? snd_countend : snd_count, 0, false);
     if (global.time > 0) return;
     rt::goto_room("rmMapScreen");
@@ -147,6 +156,16 @@
 }
 
 namespace {
+
+// Any key pressed once the count is running counts all that is left; the next tick then finds no
+// time and ends the level. The pause before the count is not cut short.
+void hurry_tally(EndBoss& goal, rt::Key) {
+    const double wait = goal.alarm[EndBoss::goaltally];
+    if (wait <= 0 || wait > kTallyTick) return;  // no count to come, or still in the pause
+    if (rt::exists(cls::deadvelto)) return;      // the next tick removes the goal
+    while (count_tick()) {
+    }
+}
 
 rt::Registration<BossDoor> reg_bossdoor("bossdoor", "", [](auto& c) {
     c.field("ready", &BossDoor::ready);
@@ -161,6 +180,7 @@
     c.on_create(&EndBoss::create);
     c.on_alarm(EndBoss::goalappear, &EndBoss::appear);
     c.on_alarm(EndBoss::goaltally, &EndBoss::tally);
+    c.on_key_pressed(&hurry_tally);
     c.on_step(&EndBoss::step);
     c.on_collision("solidtop", &EndBoss::land);
     c.on_collision("lava", &EndBoss::land);
